On a desk with several monitors, the splash always opens on the primary screen, even when the user starts the program from another one and may miss it. It should open centred on the screen holding the mouse pointer, otherwise on the primary screen as today.

In load(), the window is sized with adjustSize() and then moved so that its centre matches the centre of a screen's available area. That screen always comes from QGuiApplication::primaryScreen(), so the position ignores where the user is working. With one monitor this makes no difference. With two, someone who starts the program from the secondary monitor gets the splash on the other one.

The mouse pointer is the best hint available at this point, because the program has probably just been started by a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen at that position directly, and QCursor needs its own include. I considered QWidget::screen(), but before the window is shown it reports the screen the window was created on, which is usually the primary one, so it would not help. The centring arithmetic stays as it is, since availableGeometry() already carries the screen's offset within the desktop.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, both fully available, and a splash of 560 by 300. With the pointer on the second screen, the present lines compute (959, 539) minus (279, 149) and move the window to (680, 390), on the primary screen. The new lines start from the centre (2879, 539) and move it to (2600, 390), on the second screen. With the pointer on the primary screen, both give (680, 390).

screenAt() returns null when the position lies on no screen, for example in a gap between monitors of different heights, and then the primary screen is used as before. If that is null too, the window is still shown where it was created. The description at the top names the primary screen, so it has to change as well. A test should pin down that the splash is centred on the pointer's screen, and on the primary one when the pointer is on no screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash window: a boxed panel with a picture and text labels, a progress bar
  * hidden at first, and a status line, all laid out once in the constructor. load() fills in the
- * version and picture, then sizes the window and centres it on the primary screen. It then shows
- * the window and runs ShowProgress, which steps the bar to its maximum before returning. The busy
- * pointer is set for that whole span.
+ * version and picture, then sizes the window and centres it on the screen that holds the mouse
+ * pointer, or on the primary screen when the pointer is on none. It then shows the window and runs
+ * ShowProgress, which steps the bar to its maximum before returning. The busy pointer is set for
+ * that whole span.
  */
 #include "frmSplash.h"
 #include "common/modGlobal.h"
@@ -12,6 +13,7 @@
 #include "system/System.h"
 #include "ui/Pointer.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -101,8 +103,13 @@
     // Sizing comes first because the centring below uses rect(), which must already hold the final
     // size.
     adjustSize();
-    // With no primary screen the window is shown where it was created.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The mouse pointer tells which screen the user is working on. It can be on none, such as in
+    // a gap between screens of different heights; the primary screen then takes its place.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window is shown where it was created.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     ShowProgress();
